In a right-to-left layout the drop-down arrow sits to the left of the button part, yet Right still moves the keyboard onto it and Left moves back. The arrow keys should follow the layout direction, so that the key pressed matches where the focus frame goes.

The switch between the two parts is tied to fixed keys. keyPressEvent compares key with Qt::Key_Right, and that comparison alone decides the new value of m_bArrowFocused. This is correct while the arrow part is on the right. In a right-to-left layout Qt styles normally mirror the tool button, so the arrow is probably on the left there, although a custom style would have to be checked. The keyboard then moves opposite to the key.

Take a right-to-left button with the keyboard on the button part, so m_bArrowFocused is false. Today Left gives false != false, the condition fails, and the key falls through to QToolButton although it points at the arrow. Right sets m_bArrowFocused to true, and the focus frame appears on the far side. With the new lines toArrow is Qt::Key_Left and toButton is Qt::Key_Right, so Left sets m_bArrowFocused to true and a following Right sets it back to false. In a left-to-right layout toArrow is Qt::Key_Right, so both keys do what they do now.

I choose the keys with isRightToLeft() instead of comparing the position of the arrow's rectangle with the button's centre. The layout direction is the usual Qt source for this decision, and it needs no answer for a style that supplies no arrow rectangle. I read it on each key press, so a direction changed at run time takes effect at once. m_bArrowFocused keeps its meaning, because it records a part and not a side, and nothing that reads it has to change.

The rule that a key which changes nothing goes on to QToolButton stays, but its comment names Right and Left and has to be reworded, as does the summary at the top. A test should set Qt::RightToLeft, send Left and then Right, and check IsArrowFocused() after each key. It should also check that Right from the button part leaves it false, and repeat the sequence with the keys swapped for Qt::LeftToRight. An existing test already calls ArrowRect() on the button, so the side of the arrow can be checked in the same way.

@@ -2,8 +2,8 @@
  * Splits mouse and keyboard input between the button part and the arrow part. A left press inside
  * the arrow's rectangle, and each drop-down key, emits DropDown instead of reaching QToolButton;
  * everything else falls through to it. m_bArrowFocused records which part the keyboard is on:
- * Right and Left set it, losing focus clears it, and paintEvent draws a focus frame around the
- * arrow from it.
+ * Right and Left set it, swapped in a right-to-left layout, losing focus clears it, and
+ * paintEvent draws a focus frame around the arrow from it.
  */
 #include "frame/DropDownToolButton.h"
 
@@ -60,11 +60,16 @@
         emit DropDown();
         return;
     }
-    // The switch happens only when it changes something. Right while on the arrow, or Left while
-    // on the button part, falls through to QToolButton.
-    if (modifiers == Qt::NoModifier && (key == Qt::Key_Right || key == Qt::Key_Left)
-        && m_bArrowFocused != (key == Qt::Key_Right)) {
-        m_bArrowFocused = key == Qt::Key_Right;
+    // The arrow part is on the right in a left-to-right layout and on the left in a right-to-left
+    // one, so the keys swap with the layout.
+    const bool mirrored = isRightToLeft();
+    const Qt::Key toArrow = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key toButton = mirrored ? Qt::Key_Right : Qt::Key_Left;
+    // The switch happens only when it changes something. toArrow while on the arrow, or toButton
+    // while on the button part, falls through to QToolButton.
+    if (modifiers == Qt::NoModifier && (key == toArrow || key == toButton)
+        && m_bArrowFocused != (key == toArrow)) {
+        m_bArrowFocused = key == toArrow;
         // Repaint so the focus frame follows the keyboard.
         update();
         event->accept();
